The PNG messages exist only in English, and `LoadPngText` has no way to return them in another language. Someone who ships a localised program has to overwrite the English table itself, and any message left out of the replacement then silently comes back empty.

Let a build supply translated messages by defining `PNG_TEXT_TRANSLATION` as the quoted path of a file of number and text entries. A message without a translation should still appear in English. An entry with an unknown number, a repeated number or an empty text should fail the build. Builds without the define must behave as they do today.

`LoadPngText` walks `PngTexts`, compares each `Id` with the requested number and returns the first matching `Text`. If nothing matches, it returns an empty `std::string`. The table is a `constexpr` array of English literals in an unnamed namespace, so nothing outside this source file can add to it or put something in front of it. The only route to another language is to rewrite the table in place.

Rewriting in place is fragile for the reason the comment above the table already gives: an enum value without an entry silently gives empty text. A translator who covers most of the messages and misses a few therefore ships errors with no text at all. Most callers pass the result straight into `RaiseError`, so the user would get an exception with an empty message. I want a partial translation to be safe, which means the English table has to stay present as the fallback.

The public function takes only an `int`, and its declaration stays as it is, so a language parameter is out. A runtime setter would also need a declaration that callers can reach, and it would bring mutable global state into a function that currently reads only constants. A build-time choice fits better: the texts are already compile-time data, and one program normally ships its PNG errors in one language. I therefore use a macro, `PNG_TEXT_TRANSLATION`, whose value is the quoted path of a file to include.

The included file holds only brace-enclosed entries in the same form as the ones in `PngTexts`, and it is included inside the initialiser of a second array, `PngTranslatedTexts`. That way a translator copies English entries and changes the literals, with no declarations to repeat. The entries depend on the order of `Id` and `Text` in `TPngText`, so the comment on the struct should say so. Otherwise a harmless-looking reordering of the members would break files kept elsewhere.

With two tables to search, I move the loop into a small template, `FindPngText`, which takes an array by reference and returns the text or `nullptr`. `LoadPngText` asks the translated table first, when there is one, and then the English one. Returning `nullptr` for a miss matters here, because an empty string could not be told apart from an entry whose text is empty. Making the helper `constexpr` also lets me use it for checks during compilation. It needs loops in `constexpr` functions, so C++14 is the minimum, and I should check that the build does not ask for an older standard.

Take `EPNGHeaderNotPresentText`, which is 65458. Today the call returns "This operation is not valid because the current image contains no valid header." With a translation file that has an entry for that number, the new lookup finds it in `PngTranslatedTexts` and returns the translated text. With a translation file that leaves it out, the first lookup gives `nullptr`, the second finds the English entry, and the result is the same sentence as today. For 65459, which lies in the gap between two enum values, both lookups miss and the result is an empty string, exactly as now.

A translation file can be wrong in ways that would be hard to notice at run time, so I check it with a `static_assert`. An entry whose number has no English text is probably a typing mistake and could never be what the author meant. A repeated number would leave the later entry unused, because the first match wins. An empty text would hide the English message, which is the very failure the fallback is meant to prevent. `IsValidTranslation` rejects all three. A file without a single entry does not compile either, since an array of unknown size cannot take an empty initialiser, and I think that is acceptable because such a build should simply leave the macro undefined.

One message needs a warning for translators. Callers append detail to the `EPNGZLIBErrorText` text, for example "incorrect data check", so its English form ends in " Description: ". A translation that ends in a full stop without a space would run into the appended detail. The code cannot judge that, so I put a comment directly above the entry that a translator copies from.

When the macro is undefined, neither the second array nor its check is compiled, and `LoadPngText` performs one search over `PngTexts` with the same first-match rule and the same empty result for a miss. Existing callers see no difference. The texts are also returned byte for byte in the translated case, so the encoding of the included file is the translator's responsibility, and the comment at the top should say that no conversion takes place.

The existing tests compare raised messages with what `LoadPngText` returns rather than with literal English, so those comparisons should hold in a translated build too. A test of the option needs its own target that defines the macro with a small file. It should pin down that a translated number gives the new text, that an omitted number gives the English text, and that 65459 still gives an empty string. The default target should check 65458 against its English sentence.

@@ -1,22 +1,31 @@
 /*
- * Turns a PNG message number into its English text by scanning a fixed table of number and text
- * pairs. The enum in the header supplies the numbers and the table below holds the texts. An
+ * Turns a PNG message number into its text by scanning a fixed table of number and text pairs.
+ * The enum in the header supplies the numbers and the table below holds the English texts. An
  * unknown number yields an empty string rather than an error. Because the scan compares every
  * entry, table order does not matter, and the first entry with a given number is the one used.
+ *
+ * A build may define PNG_TEXT_TRANSLATION as the quoted path of a file with translated entries,
+ * written like those of the table below. They take precedence over the English texts, which still
+ * serve every message that the file leaves out. Texts are returned without any conversion, so the
+ * file has to use the encoding that the program displays.
  */
 #include "png/pnglang.h"
+
+#include <cstddef>
 
 namespace {
 
 // Pairs a message number with a string literal; Text points at static storage, and LoadPngText
-// copies it into the std::string it returns.
+// copies it into the std::string it returns. The entries of a translation file initialise this
+// struct too, so the order of the members is part of the format of such a file.
 struct TPngText {
     int Id;
     const char* Text;
 };
 
 // A message is added by giving it both an enum value in the header and an entry here; an enum
-// value without an entry silently gives empty text.
+// value without an entry silently gives empty text. The table is compiled into translated builds as
+// well, where it is the fallback and the list of numbers that may be translated.
 constexpr TPngText PngTexts[] = {
     {EPngInvalidCRCText,
      "This \"Portable Network Graphics\" image is not valid because it contains invalid pieces of "
@@ -26,6 +35,8 @@
      "data (ihdr) might be corrupted"},
     {EPNGMissingMultipleIDATText,
      "This \"Portable Network Graphics\" image is invalid because it has missing image parts."},
+    // Callers append the details to this text, so a translation has to end in a way that lets them
+    // follow directly.
     {EPNGZLIBErrorText,
      "Could not decompress the image because it contains invalid compressed data.\r\n Description: "},
     {EPNGInvalidPaletteText, "The \"Portable Network Graphics\" image contains an invalid palette."},
@@ -76,16 +87,56 @@
      "This operation is not valid because the current image contains no valid header."},
 };
 
+// Linear search that gives the text of the first entry whose Id matches, or nullptr if none does.
+template <std::size_t N>
+constexpr const char* FindPngText(const TPngText (&texts)[N], int id)
+{
+    for (const TPngText& t : texts)
+        if (t.Id == id)
+            return t.Text;
+    return nullptr;
+}
+
+#ifdef PNG_TEXT_TRANSLATION
+
+// The file holds only the entries, at least one of them, separated by commas.
+constexpr TPngText PngTranslatedTexts[] = {
+#include PNG_TEXT_TRANSLATION
+};
+
+// Rejects an entry that has no English counterpart, that has an empty text, or whose number is
+// used again further down.
+template <std::size_t N>
+constexpr bool IsValidTranslation(const TPngText (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (FindPngText(PngTexts, texts[i].Id) == nullptr || texts[i].Text[0] == '\0')
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (texts[i].Id == texts[j].Id)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsValidTranslation(PngTranslatedTexts),
+              "PNG_TEXT_TRANSLATION has an unknown number, a repeated number or an empty text");
+
+#endif
+
 } // namespace
 
 // Accepts any int, not only a TPngTextId, so a caller may pass a number from elsewhere and get the
 // empty fallback.
 std::string LoadPngText(int id)
 {
-    // Linear search over the whole table, returning on the first entry whose Id matches.
-    for (const TPngText& t : PngTexts)
-        if (t.Id == id)
-            return t.Text;
+#ifdef PNG_TEXT_TRANSLATION
+    // A message that the translation leaves out falls through to the English table.
+    if (const char* text = FindPngText(PngTranslatedTexts, id))
+        return text;
+#endif
+    if (const char* text = FindPngText(PngTexts, id))
+        return text;
     // No entry matched, for example id 65459, which lies in the gap between
     // EPNGHeaderNotPresentText (65458) and EPNGInvalidFileHeaderText (65472).
     return std::string();
